The skill parts of the hero's derived stats read skill records and weapon templates through bare byte offsets such as 314, 1298, 1526 and 116. The rule "base plus level times step" is also written out by hand in several places, and a pinned skill's defence is worked out twice. A mistyped digit would silently read another field, and nothing tells the reader what a number stands for. Please give these offsets meaningful names, state the level rule once and work out a pinned skill's defence once. All computed stats must stay exactly as they are.

The functions that turn skill records into hero stats address the records by number. `pinnedSkillDefense` reads words 58, 1298, 314, 316, 318 and 320, `getKnowledgeRate` walks a list from 330 to 400 and tests word 60, `getSkillLevelBonus` reads 54 and 208, and `getPassiveSkillValue` reads 1524 to 1536. In the attack damage, `addWeapon` reads 116 and 118 from an item template. `u16` and `i16` accept any integer, so a wrong digit compiles and returns a plausible number from a neighbouring field.

The file does not do this everywhere. Right beside `addWeapon`, the weapon flags are read through `kSkillWeaponFlagsAt`, so a named offset is already the accepted form. Some of the missing names even exist: the item header declares `kTplRangeMin` and `kTplRangeMax` as 116 and 118, and `SkillRecord` has a `useKind()` accessor that returns word 58. For those three reads I only have to use what is there.

The second problem is repeated arithmetic. A value that grows with the level is stored as an i16 base followed by an i16 step, and the expression that combines the two is written six times: twice in the `add` lambda, twice in the loop over the pinned skills, and twice in `getPassiveSkillValue`. Each copy needs two offsets that belong together, and nothing checks that they do. The knowledge rate relies on the same adjacency when it tests `at` and `at + 2`.

In `pinnedSkillDefense` the repetition also hides the intent. The loop computes `v` and `p` only to see whether the skill contributes anything, throws them away, and then `add` computes the same two numbers from the same record and level. Anyone who changes one copy has to remember the other, otherwise the test for a contribution and the contribution itself would drift apart.

I want a small type, `LevelPair`, that holds the offset of the base and knows that the step follows two bytes later. It answers three questions: the value at a level, the value held to the cap in the word after the step, and whether either word is set. The six expressions then become calls on named pairs, and the step offset can no longer be mistyped separately from the base offset.

For the defence I pair the two results in `SkillDefense`, filled by `skillDefenseAt`. The loop asks for it once, skips the skill if both numbers are 0 or the MP does not cover the cost, and otherwise hands the same object to `add`. The kind-82 skill takes the same route with its own level. The contribution that is tested and the contribution that is added are then the same object.

One tempting simplification is to move the test of word 1298 into `skillDefenseAt`, so that a skill below 100 reports no defence. That would change results. Today such a skill still ends the search, because `break` follows `add` whether or not `add` accepted the record. If the skill reported nothing, the loop would go on to the next pinned skill and might count that one instead. So the gate stays in `add`, and the comment at that place says why.

The rounding needs the same care. The percent words are hundredths of a percent, and each skill's sum is divided by 100 before it joins the total. If the pinned skill and the kind-82 skill each give 150, the result is 1 plus 1, which is 2, whereas adding first and dividing afterwards would give 3. I therefore keep `SkillDefense::percent` in the record's unit and leave the division inside `add`, once per skill.

A worked case for the defence: take a pinned skill at level 4 with value words 1000 and 200, percent words 500 and 250, word 1298 at 100, and enough MP. The present lines compute 1800 and 1500 in the loop, compute both again in `add`, and leave 1800 in `*value` and 15 in `*percent`. The new lines compute 1800 and 1500 once and leave the same 1800 and 15. With word 1298 at 99, both forms add nothing for that skill and stop looking at further pinned skills.

For passive skills the cap is part of the rule, and a cap of 0 means that there is none. With base 100, step 20, an effective level of 7 and a cap of 200, the sum is 240 and the result is 200; with a cap of 0 it is 240. That holds in the present lambda and in `cappedAt`. Types 1 and 2 index a two-element array of pairs, and the condition in front of it keeps any other type at 0, as the final `return 0` inside the loop does today.

The knowledge rate keeps its order of tests. Any nonzero word in the six pairs gives 0.005, then bit 0 of the flag word gives 0.005, and only after that does the hero's knowledge decide. `isSet` looks at the two words separately and not at a sum, which matters because a base of 5 and a step of -5 would cancel at level 1 although both words are set.

I considered putting new accessors on `SkillRecord` or more constants next to the existing ones in the hero tables header. Both would widen a header that other files include, for fields that probably matter only to these stat functions. Keeping the names in the file's unnamed namespace confines the change to its reader. What remains to be checked is that no included header already declares one of the chosen names; a clash would show up as an ambiguity when compiling, not as a wrong value.

Nothing changes for callers. The skill tooltip asks the hero for the knowledge rate, the passive value and the attack damage, and the HUD tooltip asks for the skill level bonus; their signatures and results stay the same. The arithmetic stays in `int` with the same operands, and `kTplRangeMin` and `kTplRangeMax` convert to the same integers that `addWeapon` passes now, so the weapon's bounds are still multiplied by 100 as before.

A test should pin the places where a later cleanup could go wrong. The useful cases are a first pinned skill with word 1298 at 99 followed by a second one at 100, which must give no pinned defence; two contributions of 150 hundredths, which must give 2 percent; a passive skill with a cap of 200 and with a cap of 0; a passive type of 3, which must give 0; and a record where only the step word at 402 is set, which must still fix the knowledge rate at 0.005.

@@ -30,6 +30,46 @@
 
 int64_t clampToInt(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// Offsets of the skill record fields that the skill functions below read. Those of the attack
+// damage are named in hero_tables.h.
+constexpr int kRecordTierAt = 54;           // u16, 1..5 for a skill with a tier entry
+constexpr int kRecordRateFlagsAt = 60;      // u16, bit 0 fixes the knowledge rate
+constexpr int kRecordCategoriesAt = 208;    // u16, bits 1..5 stand for one category each
+constexpr int kRecordDefenseGateAt = 1298;  // u16, below kDefenseGate the skill adds no defence
+constexpr int kRecordPassiveKeyAt = 1524;   // u16, the key a passive skill is looked up by
+constexpr int kDefenseGate = 100;
+
+// A value that grows with the level, as the record stores it: an i16 base at `at` and the i16
+// step per level right after it.
+struct LevelPair {
+    int at;
+
+    int valueAt(const SkillRecord& r, int level) const { return r.i16(at) + level * r.i16(at + 2); }
+    // Only for the passive pairs, whose next word is an i16 cap; a cap of 0 means no cap.
+    int cappedAt(const SkillRecord& r, int level) const {
+        const int v = valueAt(r, level), cap = r.i16(at + 4);
+        return cap ? std::min(v, cap) : v;
+    }
+    // Tests the words one by one: a base and a step that cancel at some level are still set.
+    int isSet(const SkillRecord& r) const { return r.i16(at) != 0 || r.i16(at + 2) != 0; }
+};
+constexpr LevelPair kDefenseValuePair = {314};
+constexpr LevelPair kDefensePercentPair = {318};
+constexpr LevelPair kRateFixingPairs[] = {{330}, {344}, {358}, {372}, {386}, {400}};
+constexpr LevelPair kPassivePairs[] = {{1526}, {1532}};  // types 1 and 2 of getPassiveSkillValue
+
+// What a skill's record gives to the defence at a level, before the gate is tested.
+struct SkillDefense {
+    int value;    // hundredths
+    int percent;  // hundredths of a percent
+
+    int isNone() const { return value == 0 && percent == 0; }
+};
+
+SkillDefense skillDefenseAt(const SkillRecord& r, int level) {
+    return {kDefenseValuePair.valueAt(r, level), kDefensePercentPair.valueAt(r, level)};
+}
+
 }  // namespace
 
 // Sources are tried in order: transform, summon shown in the tooltip, raw base points, swap,
@@ -256,8 +296,8 @@
     auto addWeapon = [&](const ItemInstance* item) {
         const ItemTemplate* t = item ? getItemTemplate(*item, 1) : nullptr;
         if (!t) return;
-        bl += int64_t{t->u16(116)} * 100;
-        bh += int64_t{t->u16(118)} * 100;
+        bl += int64_t{t->u16(kTplRangeMin)} * 100;
+        bh += int64_t{t->u16(kTplRangeMax)} * 100;
     };
     if (record && (record->u16(kSkillWeaponFlagsAt) & 4)) addWeapon(getOffhandWeapon());
     if (record && (record->u16(kSkillWeaponFlagsAt) & 8)) addWeapon(getOtherFormWeapon());
@@ -288,30 +328,33 @@
 void CHero::pinnedSkillDefense(int* value, int* percent) {
     *value = 0;
     *percent = 0;
-    // Value is in hundredths; the percent words are hundredths of a percent, so 500 plus 250 a
-    // level gives 15 at level 4.
-    auto add = [&](const SkillRecord& r, int level) {
-        if (r.u16(1298) < 100) return;
-        *value += r.i16(314) + level * r.i16(316);
-        *percent += (r.i16(318) + level * r.i16(320)) / 100;
+    // The gate is tested here and not in skillDefenseAt, because a pinned skill below it must
+    // still end the search.
+    auto add = [&](const SkillRecord& r, const SkillDefense& d) {
+        if (r.u16(kRecordDefenseGateAt) < kDefenseGate) return;
+        *value += d.value;
+        // Divided for each skill on its own: percent words of 500 plus 250 a level give 1500 at
+        // level 4, which adds 15.
+        *percent += d.percent / 100;
     };
     for (uint16_t slot : m_userData.m_wPinnedSkills[form()]) {
         if (slot >= kHeroSkillSlots) continue;
         const SkillRef& s = m_skills[slot];
         const SkillRecord* r = getSkillRecord(s.id);
-        if (!r || r->u16(58) != 1) continue;
-        const int v = r->i16(314) + s.level * r->i16(316), p = r->i16(318) + s.level * r->i16(320);
-        if (v == 0 && p == 0) continue;
-        if (s.getMpCost() > m_mp) continue;
-        add(*r, s.level);
+        if (!r || r->useKind() != 1) continue;
+        const SkillDefense d = skillDefenseAt(*r, s.level);
+        if (d.isNone() || s.getMpCost() > m_mp) continue;
+        add(*r, d);
         // The first skill to get this far ends the search, even when add turned it down.
         break;
     }
     if (!(joinU16(kJoinFlagsAt) & 1)) return;
     SkillRef learned{};
+    if (!findKind82Skill(&learned)) return;
     // The record needs no null test: findKind82Skill succeeds only after the same lookup. Its
     // level already includes the bonus, unlike the pinned skill's.
-    if (findKind82Skill(&learned)) add(*getSkillRecord(learned.id), learned.level);
+    const SkillRecord& record = *getSkillRecord(learned.id);
+    add(record, skillDefenseAt(record, learned.level));
 }
 
 // The skills these two find must be learned (a slot at level 0 holds a skill not yet learned).
@@ -382,11 +425,11 @@
 
 float CHero::getKnowledgeRate(const SkillRecord* record) {
     if (record) {
-        // A nonzero word in any of these six pairs, or bit 0 of word 60, fixes the rate; only
-        // otherwise does knowledge decide.
-        for (int at : {330, 344, 358, 372, 386, 400})
-            if (record->i16(at) != 0 || record->i16(at + 2) != 0) return 0.005f;
-        if (record->u16(60) & 1) return 0.005f;
+        // A nonzero word in any of the six pairs, or bit 0 of the rate flags, fixes the rate;
+        // only otherwise does knowledge decide.
+        for (const LevelPair& pair : kRateFixingPairs)
+            if (pair.isSet(*record)) return 0.005f;
+        if (record->u16(kRecordRateFlagsAt) & 1) return 0.005f;
     }
     return knowledgeRateFor(getKnowledge(0, 0));
 }
@@ -396,11 +439,11 @@
     const SkillRecord* r = getSkillRecord(skill.id);
     if (!r) return bonus;
     // A tier outside 1..5 has no tier entry to read.
-    const int tier = r->u16(54);
+    const int tier = r->u16(kRecordTierAt);
     // An entry serves its own tier and those below it: a tier 3 skill sums entries 3, 4 and 5.
     if (tier >= 1 && tier <= 5)
         for (int k = tier; k <= 5; ++k) bonus += m_modSkillTier[k - 1].value();
-    const uint16_t categories = r->u16(208);
+    const uint16_t categories = r->u16(kRecordCategoriesAt);
     for (int bit = 1; bit <= 5; ++bit)
         if (categories & (1u << bit)) bonus += m_skillCategoryBonus[bit - 1].value;
     return bonus;
@@ -413,16 +456,12 @@
         if (slot >= kHeroSkillSlots) continue;
         const SkillRef& s = m_skills[slot];
         const SkillRecord* r = getSkillRecord(s.id);
-        if (!r || r->u16(1524) != key) continue;
+        if (!r || r->u16(kRecordPassiveKeyAt) != key) continue;
         // The first skill with the key decides, even unlearned; later slots are not tried.
         if (s.level == 0) return 0;
         const int n = s.level + getSkillLevelBonus(s);
-        // A cap of 0 means no cap. Base 100 plus 20 a level at level 7 is 240, which a cap of 200
-        // cuts to 200.
-        auto capped = [](int v, int cap) { return cap ? std::min(v, cap) : v; };
-        if (type == 1) return capped(r->i16(1526) + n * r->i16(1528), r->i16(1530));
-        if (type == 2) return capped(r->i16(1532) + n * r->i16(1534), r->i16(1536));
-        return 0;
+        // Base 100 plus 20 a level at level 7 is 240, which a cap of 200 cuts to 200.
+        return type == 1 || type == 2 ? kPassivePairs[type - 1].cappedAt(*r, n) : 0;
     }
     return 0;
 }
